The benchmark run prints "met" or "NOT MET" beside each ratio that has a goal, but it exits with status 0 even when goals are missed. A script or a nightly job therefore has to parse the table to notice a regression. Add a `--check-goals` switch, named in the usage text. With it, the run should end with a count of goals met, not met and not judged, list those not met with their ratios, and exit with status 1 when a goal is missed or none could be judged. Without the switch, output and exit status after a completed run stay as they are.

The program already knows the answer that a script wants. In the ratio loop each row with a goal that reaches the verdict gets a `met` flag, and the flag becomes the text "met" or "NOT MET" in the last column. After that the flag is gone: `verdict` is a local string that only `printf` sees. `main` calls `bench::printRatios()`, shuts Google Benchmark down and returns 0, so the exit status says nothing about the goals.

Take a row whose goal is a lower bound of 0.5, with the goal text ">= 0.50", and suppose its cpu ratio comes out at 0.42. Today the table shows 0.42 and "NOT MET", and the process still exits with 0. With `--check-goals` the table is the same, the closing summary lists that row with 0.420000 and its goal, and the status is 1. If the ratio is 0.61 and every other judged goal is met, the status is 0 and the summary only gives the counts.

I make this opt-in instead of changing the status for everybody. Someone who runs the benchmarks by hand on a busy machine expects to read the table, and a wrapper that stops on a non-zero status would start failing on ordinary noise. When the switch is absent, `main` returns 0 at its end exactly as now, and the summary is not printed either, so anything that reads the present output sees the same text.

The verdict has to be remembered where it is computed. Recomputing it in `main` would mean a second copy of the strict and non-strict comparisons, which could drift from the first. So a small `GoalTally` is filled inside the loop, and `goalStatus()` turns it into the printed summary and the exit status. It is a file-level variable, in the same way as `gOptions`. The switch itself is a separate `gCheckGoals` variable, because `Options` is declared in the shared harness header and the other benchmark families have no use for this setting.

The rows that never reach the verdict need care. The loop starts with a branch that reports a row as skipped when the ckp command is absent, and a row without its measurements probably leaves early too. Counting at each such exit would spread the bookkeeping over several branches. Instead I count every row with a goal at the top of the loop, before anything can skip it, and count the outcome at the verdict. The number not judged is then the total minus the met and the unmet ones, and a further early exit added later cannot upset it.

A goal that is not judged does not fail the run by itself. The program passes Google Benchmark flags through, and `--benchmark_filter=read` is its own example, so a filtered run leaves rows without measurements on purpose. The same holds for a build without the ckp command. Failing on those would make the switch unusable for a partial run, so the summary states their number, and the reader can find the rows in the table.

The exception is a run in which nothing was judged at all. A filter with a typing mistake would otherwise give zero unmet goals and a status of 0, which looks like success while nothing was compared. `goalStatus()` therefore returns 1 when the sum of met and unmet goals is 0, and prints a line that says so. I use status 1 for both cases, because `main` already returns 2 for wrong usage and a script should be able to tell the two apart.

The summary prints the ratio with `std::to_string`, which gives six decimals, and not with `fmt`, which rounds to two. A ratio of 0.4999 against a goal of 0.5 is a miss, yet the table shows it as 0.50 beside ">= 0.50", which looks contradictory. In the list of misses that reader would now see 0.499900. A row of the Peak kind with a goal but without its counter has a cpu value of `NAN`; every ordered comparison with it is false, so it already shows "NOT MET", and it counts as a miss in the tally as well.

The switch takes no value, so `takeOption`, which fills `value` for the neighbouring options, does not fit, and I compare the argument with `std::strcmp`. It must be recognised before the final `else`, because whatever reaches that branch is handed to Google Benchmark, which probably rejects a flag it does not know. The usage message and the comment at the top of the program both list the options, so both have to name the new one.

A check should cover four runs on small inputs: one with all judged goals met gives 0, one with a missed goal gives 1 and lists that row, one whose filter matches nothing gives 1 with the extra line, and the missed-goal run without the switch still gives 0 and prints no summary. Real ratios vary between machines, so the first two are easiest to obtain by choosing a filter whose rows are clearly on one side of their goals. It is also worth confirming that the three counts add up to the number of rows with a goal.

@@ -2,7 +2,11 @@
 // over the same bytes) and against a peer (inih over the same information).
 //
 //   ckp_bench --data=DIR [--tool=PATH] [--reps=N] [--setup-limit=SECONDS]
-//             [Google Benchmark flags, e.g. --benchmark_filter=read]
+//             [--check-goals] [Google Benchmark flags, e.g. --benchmark_filter=read]
+//
+// With --check-goals the run ends with a count of the goals met, not met and
+// not judged, and the exit status is 1 when a goal is not met or when none
+// could be judged. Without it a completed run exits with 0.
 //
 // Every benchmark reports bytes per second; the ratios are computed from the
 // medians of the repetitions of this one run and printed after the last
@@ -155,8 +159,35 @@
     return "";
 }
 
+// Set by --check-goals: the exit status then tells whether the goals are met.
+bool gCheckGoals = false;
+
+// How the rows that have a goal came out; filled by printRatios() and read by goalStatus().
+struct GoalTally {
+    int total = 0; // rows with a goal, judged or not
+    int met = 0;
+    // One line per goal not met, in table order: the row's label, its cpu ratio and the goal.
+    std::vector<std::string> unmet;
+};
+GoalTally gGoals;
+
+// Prints the summary of the goals and returns the exit status for --check-goals. A goal that was
+// not judged (filtered out, failed, or no ckp command) is only counted, so that a partial run can
+// pass; a run that judged no goal at all gives 1, as it has shown nothing.
+int goalStatus() {
+    const int unmet = static_cast<int>(gGoals.unmet.size());
+    const int judged = gGoals.met + unmet;
+    std::printf("\ngoals: %d met, %d not met, %d not judged\n", gGoals.met, unmet,
+                gGoals.total - judged);
+    for (const std::string& line : gGoals.unmet)
+        std::printf("  - NOT MET: %s\n", line.c_str());
+    if (judged == 0)
+        std::printf("  - no goal could be judged\n");
+    return unmet > 0 || judged == 0 ? 1 : 0;
+}
+
 // Prints the ratio table, then the throughput table, then the notes, all from the medians result()
-// provides, so it must run after every benchmark has finished.
+// provides, so it must run after every benchmark has finished. Fills gGoals on the way.
 void printRatios() {
     // main clears a tool path that is not executable, so an empty path means no runnable command.
     const bool haveTool = !options().tool.empty();
@@ -239,6 +270,10 @@
                 "goal", "");
     std::printf("%s\n", std::string(90, '-').c_str());
     for (const Row& row : rows) {
+        // Counted before any row can be skipped, so that goalStatus() can tell how many goals were
+        // not judged.
+        if (row.goal > 0)
+            ++gGoals.total;
         // Rows built on the process benchmarks need the command; they are reported as skipped here
         // instead of as "did not run".
         if (!haveTool && (row.a.rfind("check/", 0) == 0 || row.b.rfind("json/", 0) == 0)) {
@@ -292,6 +327,12 @@
             // "<= x" always includes x.
             bool met = row.atLeast ? (strict ? cpu > row.goal : cpu >= row.goal) : cpu <= row.goal;
             verdict = met ? "met" : "NOT MET";
+            // The summary shows six decimals: a near miss such as 0.4999 reads 0.50 in the table.
+            if (met)
+                ++gGoals.met;
+            else
+                gGoals.unmet.push_back(std::string(row.label) + ": " + std::to_string(cpu) +
+                                       ", goal " + row.goalText);
         }
         std::printf("%-44s %10s %10s  %-8s %s\n", row.label, fmt(cpu).c_str(),
                     row.kind == Kind::Peak ? "" : fmt(wall).c_str(), row.goalText, verdict);
@@ -436,6 +477,8 @@
             bench::gOptions.reps = std::atoi(value.c_str());
         } else if (bench::takeOption(argv[i], "--setup-limit", value)) {
             bench::gOptions.setupLimit = std::atof(value.c_str());
+        } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+            bench::gCheckGoals = true;
         } else {
             // Anything not ours goes to Google Benchmark, after argv[0].
             rest.push_back(argv[i]);
@@ -444,7 +487,7 @@
     if (bench::gOptions.dataDir.empty()) {
         std::fprintf(stderr,
                      "usage: %s --data=DIR [--tool=PATH] [--reps=N] [--setup-limit=SECONDS] "
-                     "[benchmark flags]\n"
+                     "[--check-goals] [benchmark flags]\n"
                      "DIR holds the inputs that ckp_bench_gen writes.\n",
                      argv[0]);
         return 2;
@@ -492,5 +535,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 1 is for the goals alone; wrong usage ends with 2 above.
+    return bench::gCheckGoals ? bench::goalStatus() : 0;
+}
